The custom-city dialog's landscape test only drags the thumb of the dialog's scroll bar, and only towards the bottom. Nothing checks that taps on the bar's arrows scroll the dialog, or that the upper controls come back once it has been scrolled down. A user who cannot get back to the name field is as stuck as one who cannot reach the GPS button. Please cover tapping down until that button is in view and tapping back up to the starting position, on both landscape screens. The existing drag and GPS checks must stay as strict as they are.

The comment at the top of the file says that the window's own scroll bar is "tapped and dragged through the screen program". For the custom-city dialog, only half of that is true. The GPS test calls `DragThumbToTheEnd` once, checks that the button is in view, and then taps it. `TapLineDown` already sits in the fixture, but the GPS test never calls it, so the arrows of the dialog's bar go unchecked there.

The second gap is direction. The GPS test moves the dialog towards its bottom and then cancels it, so it never asks whether the controls return. A dialog that scrolled down correctly but lost its offset on the way up would pass. The name edit is the first `Edit` child and sits at the top, so it is the control a user would lose.

The scroll arrows take a different route from the thumb. A thumb drag presumably hands the dialog a position, while an arrow tap asks for one step relative to the current position. The dialog's handling of those requests is outside this file, so I treat that as likely rather than certain. It is still a good reason to exercise both, because a correct drag says little about a correct step.

I want one new test that goes down by the bottom arrow until the button is in view, and then up by the top arrow until the controls are where they started. Doing both in one test makes sense, because the way down supplies the scrolled state that the way up needs. It also avoids starting the program a second time for each screen size.

The number of taps should not be written down. The size of one step is not stated in the fixture, and it probably differs between 192 and 96 dots per inch. So the test loops on the state it wants: `ButtonInView` on the way down and a `NameMoved` of zero on the way up. Each pass requires the name to have moved further in the right direction than before the tap. That requirement also bounds the loops, since a tap that moves nothing fails the assertion instead of repeating for ever.

Every step also requires `NameMoved() == ButtonMoved()`. The drag check already compares these two distances, because a half-finished scroll can leave the children shifted by different amounts. The comparison belongs inside `WaitUntil`: the test reads the rectangles from another process, and it could catch the dialog between moving one control and the next.

An example makes the loops concrete. Suppose the button's bottom is at 300, the client bottom at 250, and one step is 20 pixels. The present test only drags, so it sees a single jump to the end. The new test sees the button's bottom at 280, 260 and 240 after successive taps and stops after the third, because 240 is at most 250. On the way back `NameMoved` goes from 60 to 40, 20 and 0, and the button's bottom is at 300 again.

Now suppose the up arrow did nothing in that example. The present test would still pass, since it never taps there. The new one would stay at a `NameMoved` of 60, the wait for a value below 60 would run out, and the assertion would fail with the positions in its message. The same happens if only the name moves and the button stays behind.

The top arrow needs its own helper. `TapLineDown` aims `S(4)` above the client bottom, so `TapLineUp` aims `S(4)` below the window's top, which is 8 pixels at 192 dots per inch and 4 at 96. `DragThumbToTheEnd` already takes the top arrow to be `SM_CXVSCROLL` high when it looks for the thumb below it, so that point should lie well inside the arrow. I considered dragging the thumb back to the top instead, but that means guessing where the lower end of the thumb rests after the first drag. The arrow stays in one place.

Both tests need the same opening: start the sheet, press the Custom soft key, wait for the dialog, and wait until it has a bar and ends at the work area's bottom. That last wait matters, because the dialog raises the input panel only once it shows. Positions taken earlier could belong to a taller dialog. I move the sequence into `OpenCustomCityDialog` rather than copy it, and it records `nameTop_` and `buttonTop_` only after the wait and the check that the button is out of view.

Since the opening uses fatal assertions inside a void function, a failure there returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with null window handles. `CloseDialogAndSheet` is the last statement in both tests, so a failure inside it has nothing after it to protect.

The GPS test has to keep every check it has. The helper keeps the `ASSERT_GT` on the button's bottom, and the wait after the drag still demands the button in view and equal movement. `Positions` builds the same failure text as before. The latitude and minutes edits are still looked up before the drag, so their lookup does not depend on scrolled coordinates. `SetGpsFixNearBergen` stays in that test alone, because the arrow test does not fill in a position.

The arrow test does not tap the GPS button. That tap belongs to the drag test, and it may move the focus and with it the input panel, which would change the dialog's height in the middle of the way back. At the end it expects the button to be out of view again. This ties the measured return to the state the dialog opened in, and would also show up a dialog that had grown meanwhile.

The test should therefore pin down three things: each arrow tap scrolls in its own direction, the top and bottom controls move together, and the return ends exactly where the dialog opened. It should not pin the step size or the number of taps. I also extend the comment at the top of the file, so that it says the upper controls come back as well.

@@ -1,7 +1,7 @@
 // Landscape screens, with the input panel up, leave the custom-city dialog less height than its
 // controls take: the window's own scroll bar, tapped and dragged through the screen program,
-// brings the lower controls into view, and they still take the pen. The By Country page, which
-// lowers the panel, shows its list whole there.
+// brings the lower controls into view, where they still take the pen, and the upper ones back.
+// The By Country page, which lowers the panel, shows its list whole there.
 #include "add_city_screen.h"
 #include "wait_until.h"
 
@@ -53,6 +53,11 @@
   }
   // The middle of the window's own vertical bar, across.
   static int BarX(HWND window) { return ScreenRect(window).right - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+  // One tap on the arrow at the bar's top end, or on the one at its bottom end.
+  bool TapLineUp(HWND window) {
+    return Call("tap " + std::to_string(BarX(window)) + " " + std::to_string(ScreenRect(window).top + S(4))) &&
+           Call("idle 100 10000");
+  }
   bool TapLineDown(HWND window) {
     return Call("tap " + std::to_string(BarX(window)) + " " + std::to_string(ClientBottom(window) - S(4))) &&
            Call("idle 100 10000");
@@ -63,6 +68,37 @@
     return Call("drag " + std::to_string(x) + " " + std::to_string(top) + " " + std::to_string(x) + " " +
                 std::to_string(ClientBottom(window) + S(10))) &&
            Call("idle 200 10000");
+  }
+  // Opens the sheet's custom-city dialog and waits until it stands above the input panel, which
+  // it raises once it shows: it has a bar then, and its GPS button is below its bottom.
+  void OpenCustomCityDialog() {
+    const LandscapeCase& screen = GetParam();
+    ASSERT_NE(StartSheet(screen.width, screen.height, screen.dpi), nullptr);
+    ASSERT_TRUE(SoftKey(2));  // Custom
+    dialog_ = WaitForTopWindow(u"Edit Custom City");
+    ASSERT_NE(dialog_, nullptr);
+    name_ = ChildOf(dialog_, u"Edit", 0);
+    button_ = ChildOf(dialog_, u"Button");
+    ASSERT_TRUE(WaitUntil([&] { return HasBar(dialog_) && ScreenRect(dialog_).bottom == WorkAreaBottom(); }));
+    ASSERT_GT(ScreenRect(button_).bottom, ClientBottom(dialog_));
+    nameTop_ = ScreenRect(name_).top;
+    buttonTop_ = ScreenRect(button_).top;
+  }
+  // Cancels the dialog, then the sheet, which ends the program.
+  void CloseDialogAndSheet() {
+    ASSERT_TRUE(SoftKey(1));  // the dialog's Cancel
+    ASSERT_TRUE(WaitGone(u"Edit Custom City"));
+    ASSERT_TRUE(SoftKey(1));
+    EXPECT_EQ(WaitExit(nimbra_), 0);
+  }
+  bool ButtonInView() const { return ScreenRect(button_).bottom <= ClientBottom(dialog_); }
+  // How far up the dialog's name edit and GPS button are from where it opened with them.
+  int NameMoved() const { return nameTop_ - ScreenRect(name_).top; }
+  int ButtonMoved() const { return buttonTop_ - ScreenRect(button_).top; }
+  // The same in words, for a failure.
+  std::string Positions() const {
+    return std::to_string(ScreenRect(button_).bottom) + " below " + std::to_string(ClientBottom(dialog_)) +
+           "; the name moved " + std::to_string(NameMoved()) + ", the button " + std::to_string(ButtonMoved());
   }
   // The first city, by name, of the first state, by name, of that country.
   DWORD FirstCityOfFirstState(DWORD country) const {
@@ -75,6 +111,10 @@
     if (!database_.FastDbSearch(CITYDB_CITIES_BY_STATE_NAME, &inTheState, 1, &firstCity)) return 0;
     return FdbRecordDword(database_.FastDbGetRecord(CITYDB_CITIES_BY_STATE_NAME, firstCity), CITY_ID);
   }
+
+  // The custom-city dialog, its name edit and its GPS button, once OpenCustomCityDialog found them.
+  HWND dialog_ = nullptr, name_ = nullptr, button_ = nullptr;
+  int nameTop_ = 0, buttonTop_ = 0;  // on the screen, before any scrolling
 };
 
 // The By Country page takes no typing, so it lowers the input panel: in landscape its city list
@@ -108,35 +148,39 @@
 TEST_P(AddCityScrollingTest, TheCustomCityDialogsGpsButtonScrollsIntoViewAndTakesATap) {
   const LandscapeCase& screen = GetParam();
   ASSERT_TRUE(SetGpsFixNearBergen());
-  ASSERT_NE(StartSheet(screen.width, screen.height, screen.dpi), nullptr);
-  ASSERT_TRUE(SoftKey(2));  // Custom
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
-  ASSERT_NE(dialog, nullptr);
-  const HWND button = ChildOf(dialog, u"Button"), name = ChildOf(dialog, u"Edit", 0);
-  const HWND latitude = ChildOf(dialog, u"Edit", 1), minutes = ChildOf(dialog, u"Edit", 2);
-  const HWND longitudeMinutes = ChildOf(dialog, u"Edit", 4);
-  // The dialog keeps above the input panel, which it raises once it shows.
-  ASSERT_TRUE(WaitUntil([&] { return HasBar(dialog) && ScreenRect(dialog).bottom == WorkAreaBottom(); }));
-  ASSERT_GT(ScreenRect(button).bottom, ClientBottom(dialog));
-  const RECT nameAtTop = ScreenRect(name), buttonAtTop = ScreenRect(button);
-  ASSERT_TRUE(DragThumbToTheEnd(dialog));
+  ASSERT_NO_FATAL_FAILURE(OpenCustomCityDialog());
+  const HWND latitude = ChildOf(dialog_, u"Edit", 1), minutes = ChildOf(dialog_, u"Edit", 2);
+  const HWND longitudeMinutes = ChildOf(dialog_, u"Edit", 4);
+  ASSERT_TRUE(DragThumbToTheEnd(dialog_));
   // The top and bottom controls end up moved by the same amount, the button in view.
-  ASSERT_TRUE(WaitUntil([&] {
-    return ScreenRect(button).bottom <= ClientBottom(dialog) &&
-           nameAtTop.top - ScreenRect(name).top == buttonAtTop.top - ScreenRect(button).top;
-  })) << ScreenRect(button).bottom << " below " << ClientBottom(dialog) << "; the name moved "
-      << nameAtTop.top - ScreenRect(name).top << ", the button " << buttonAtTop.top - ScreenRect(button).top;
-  ASSERT_TRUE(TapAt(button));
+  ASSERT_TRUE(WaitUntil([&] { return ButtonInView() && NameMoved() == ButtonMoved(); })) << Positions();
+  ASSERT_TRUE(TapAt(button_));
   // 60.39 N 5.32 E: the edits fill one after another, the longitude's minutes last.
   WaitUntil([&] { return Text(longitudeMinutes) == u"19"; });
   EXPECT_EQ(Text(latitude), u"60");
   EXPECT_EQ(Text(minutes), u"23");
   EXPECT_EQ(Text(longitudeMinutes), u"19");
   Shot(std::string("add_city_custom_city_scrolled_") + screen.name);
-  ASSERT_TRUE(SoftKey(1));  // the dialog's Cancel
-  ASSERT_TRUE(WaitGone(u"Edit Custom City"));
-  ASSERT_TRUE(SoftKey(1));
-  EXPECT_EQ(WaitExit(nimbra_), 0);
+  CloseDialogAndSheet();
+}
+
+// Taps on the bar's arrows scroll the dialog a step at a time: the bottom arrow until the GPS
+// button is in view, then the top arrow until the controls are back where the dialog opened with
+// them. Each tap moves the name and the button, both by the same amount.
+TEST_P(AddCityScrollingTest, TheBarsArrowsScrollTheCustomCityDialogDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomCityDialog());
+  while (!ButtonInView()) {
+    const int before = NameMoved();
+    ASSERT_TRUE(TapLineDown(dialog_));
+    ASSERT_TRUE(WaitUntil([&] { return NameMoved() > before && NameMoved() == ButtonMoved(); })) << Positions();
+  }
+  while (NameMoved() != 0) {
+    const int before = NameMoved();
+    ASSERT_TRUE(TapLineUp(dialog_));
+    ASSERT_TRUE(WaitUntil([&] { return NameMoved() < before && NameMoved() == ButtonMoved(); })) << Positions();
+  }
+  EXPECT_FALSE(ButtonInView()) << Positions();
+  CloseDialogAndSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape, AddCityScrollingTest,
